The permission lists and the single permission items for dashboards, data sources and folders each carry their own copy of the API request that looks the object up. The three list lookups also repeat the same sequence around that request and spell out the parent attribute by hand, so it has to match the name in the list's own record. A correction to one copy is easily missed in the others. Each object should be requested in one place, and the lists should share one lookup that takes the attribute name from the record. Results, errors and schemas must stay as they are.

There are three kinds of object here, and each one is requested from the API in two functions. For dashboards these are resourceDashboardPermissionGet, which serves the permission list, and dashboardQuery, which serves the single item. Both build the same NewGetDashboardByUIDParams request with the same UID and context and differ only in where they get the client and the UID and in what they do with the answer. Data sources and folders repeat the pattern, so six functions contain three distinct requests.

The list lookups have a second kind of repetition. Each reads the parent attribute, calls ParentClient, sends the request, returns the error if there is one, writes the UID back with d.Set and returns it. Only four things vary: the attribute name, the request, whether the UID in the answer is adopted, and whether an organisation prefix is taken off the attribute first. The data source lookup passes its attribute through SplitOrgResourceID, while the other two use theirs as it stands.

The attribute name is the fragile part. ListKind already has a parent field that names the attribute, yet every lookup writes the name again as a literal, once to read it and once to set it. The comment on parent admits that the two must agree. Nothing enforces that agreement, and because the status of d.Set is discarded with a void cast, a mismatch in the written name would pass silently.

I therefore separate the request from the handling of resource data. Each object gets one fetch function that takes a context, an API client and a UID, and returns either the UID that names the object or the API's error. That signature needs no ResourceData, so it fits an item, which already receives its client and UID ready-made, as well as a list, which obtains them from the attribute and the identifier.

The fetches keep the present difference in how the answer is treated. The dashboard lookup ignores the content of the answer and returns the UID it asked with, so fetchDashboard does the same. The data source and folder lookups adopt the UID in the answer when there is a payload and its UID is not empty. That rule now stands once, in AnsweredUID, as a small template, because the two answers probably carry different model types that have only the UID field in common for this purpose.

On the list side, lookUpParent performs the common sequence from the ListKind record. It reads and writes k.parent, so the literal copies disappear and the agreement that the comment asks for holds by construction. The prefix becomes a flag, orgPrefixedParent, which defaults to false and is set for the data source list alone. I prefer a flag to stripping the prefix for every object, because stripping would change what the dashboard and folder lists send for an attribute whose text happens to start with a number and a colon.

The order of steps inside lookUpParent matters. ParentClient takes uid as an argument that it probably overwrites from the identifier once the object exists, so uid has to be filled from the attribute before the call and read only after it. The present lookups work in that order, and the shared one keeps it, including the removal of the prefix before ParentClient runs.

Take a data source list that is about to be created with datasource_uid set to "1:abc". The present lookup reduces the attribute to "abc", asks for "abc", and, if the answer has the UID "abc", writes "abc" to datasource_uid and returns it. Under the new lines orgPrefixedParent is true, so uid becomes "abc" at the same point, fetchDatasource asks for "abc", and the same value is written and returned. If the answer has an empty UID, both versions fall back to "abc" as well.

Now take a new folder list with folder_uid set to "team-a", where the API answers with an error. Today the lookup returns that error before it reaches d.Set. In lookUpParent the failed result of fetchFolder is returned before d.Set too, so the attribute is left alone and the caller gets the same error value. That matters because a read probably tells a missing object from another failure by inspecting this error, and wrapping it in extra text could break that check.

For the items I keep dashboardQuery, datasourceQuery and folderQuery as thin functions. They cannot simply be replaced by the fetches, since permissionTargetQuery is declared to return core::Status and a fetch returns a result holding a string. ExistenceOf makes the conversion: it passes the error through core::Fail, as the queries do today, and otherwise returns an empty status. The UID from the answer is dropped there, so a data source item still ignores it while the list adopts it.

An obvious alternative is to let the list lookups call the existing queries and leave the rest alone. That works for dashboards, but core::Status carries no UID, so data sources and folders would lose the value from the answer or need a second request. Another option is a single record that describes both the list and the item of an object. It would also gather the type names and descriptions, but it would touch every constructor for a smaller gain, and the duplicated requests are the real burden.

One lifetime question comes with the shared lookup. At present helper->getResource receives a plain function pointer, which needs no state. Now it needs the ListKind record, and permissionList receives that by reference to a temporary that its caller builds. The lambda therefore captures k by value. The pointers in the copy stay valid because the callers fill them with string literals, and the category is a string that is copied with the record.

The field get becomes fetch, since it no longer performs the whole lookup, and its type is the UIDFetch pointer instead of a decltype of the dashboard function. The three list constructors follow that name. The public constructors called by the registry keep their names and signatures, so nothing outside has to change. Comments that described the old split, on parent and on the item check, need new wording.

A test should pin down the behaviour that the shared code could blur. For a list, that means a data source attribute with a prefix, a folder answer whose UID differs from the one requested, an answer with an empty UID, and a dashboard lookup that returns the UID it asked with whatever the answer contains. It should also check that the right parent attribute is filled for each object. For an item, it is enough that a failed request yields the API's error and a successful one yields an empty status.

@@ -29,51 +29,46 @@
   return oc;
 }
 
-// Fetches the dashboard to make sure that it exists and returns the UID it asked with; the content
-// of the answer is not used. The UID is also written to the attribute, which fills it when only
-// the identifier was known.
-core::Result<std::string> resourceDashboardPermissionGet(const core::Context& ctx, ResourceData& d,
-                                                         const std::any& meta) {
-  std::string uid = d.GetString("dashboard_uid");
-  auto oc = ParentClient(meta, d, uid);
-  auto r = oc.api->Dashboards->GetDashboardByUIDWithParams(
+// ---- fetches shared by the lists and the items ----
+
+// Asks the API for the object with this UID and returns the UID that names it. A failure is the
+// API's own error, unchanged.
+using UIDFetch = core::Result<std::string> (*)(const core::Context& ctx, client::OrvaneHTTPAPI& api,
+                                               const std::string& uid);
+
+// The UID in an answer takes precedence over the one asked for. If the answer has no payload or an
+// empty UID, the one asked for stays.
+template <typename Payload>
+std::string AnsweredUID(const Payload& payload, const std::string& asked) {
+  if (payload && !payload->UID.empty()) return payload->UID;
+  return asked;
+}
+
+// The content of the answer is not used, so the result is the UID asked for.
+core::Result<std::string> fetchDashboard(const core::Context& ctx, client::OrvaneHTTPAPI& api,
+                                         const std::string& uid) {
+  auto r = api.Dashboards->GetDashboardByUIDWithParams(
       client::dashboards::NewGetDashboardByUIDParams().WithUID(uid).WithContext(ctx));
   if (!r) return std::unexpected(r.error());
-  (void)d.Set("dashboard_uid", uid);
   return uid;
 }
 
-core::Result<std::string> resourceDatasourcePermissionGet(const core::Context& ctx, ResourceData& d,
-                                                          const std::any& meta) {
-  // The attribute may carry an organisation prefix, and only the rest is a UID the API can look
-  // up: "1:abc" is sent as "abc".
-  std::string uid = SplitOrgResourceID(d.GetString("datasource_uid")).second;
-  auto oc = ParentClient(meta, d, uid);
-  auto r = oc.api->Datasources->GetDataSourceByUIDWithParams(
+core::Result<std::string> fetchDatasource(const core::Context& ctx, client::OrvaneHTTPAPI& api,
+                                          const std::string& uid) {
+  auto r = api.Datasources->GetDataSourceByUIDWithParams(
       client::datasources::NewGetDataSourceByUIDParams().WithUID(uid).WithContext(ctx));
   if (!r) return std::unexpected(r.error());
-  // The UID in the answer takes precedence over the one asked for. If the answer has no payload or
-  // an empty UID, the one asked for stays.
-  if ((*r)->Payload && !(*r)->Payload->UID.empty()) uid = (*r)->Payload->UID;
-  (void)d.Set("datasource_uid", uid);
-  return uid;
-}
-
-// Follows the data source lookup, except that folder_uid is used as it stands, with no
-// organisation prefix taken off.
-core::Result<std::string> resourceFolderPermissionGet(const core::Context& ctx, ResourceData& d,
-                                                      const std::any& meta) {
-  std::string uid = d.GetString("folder_uid");
-  auto oc = ParentClient(meta, d, uid);
-  auto r = oc.api->Folders->GetFolderByUIDWithParams(
+  return AnsweredUID((*r)->Payload, uid);
+}
+
+core::Result<std::string> fetchFolder(const core::Context& ctx, client::OrvaneHTTPAPI& api, const std::string& uid) {
+  auto r = api.Folders->GetFolderByUIDWithParams(
       client::folders::NewGetFolderByUIDParams().WithFolderUID(uid).WithContext(ctx));
   if (!r) return std::unexpected(r.error());
-  // As with data sources, a UID in the answer replaces the one asked for, so the attribute and the
-  // returned value agree.
-  if ((*r)->Payload && !(*r)->Payload->UID.empty()) uid = (*r)->Payload->UID;
-  (void)d.Set("folder_uid", uid);
-  return uid;
-}
+  return AnsweredUID((*r)->Payload, uid);
+}
+
+// ---- lists ----
 
 // What differs between the three permission lists; permissionList turns one such record into a
 // resource. The texts are plain pointers that this type does not own, and the callers fill them
@@ -84,17 +79,30 @@
   const char* resourceType;
   // Differs by object: "role" for dashboards and folders, "built_in_role" for data sources.
   const char* roleAttribute;
-  // The attribute that names the object. The lookup in `get` writes to an attribute by its own
-  // literal name, so the two must agree.
+  // The attribute that names the object; lookUpParent reads it and writes it back.
   const char* parent;
   // The name of the UID's field within the identifier, which is spelled differently from the
   // attribute, as in "folderUID" and "folder_uid".
   const char* idField;
   const char* object;  // "a dashboard"
-  // The three lookups share one signature, so the type of the dashboard lookup fits them all; one
-  // with other parameters would not compile.
-  decltype(&resourceDashboardPermissionGet) get;
+  UIDFetch fetch;
+  // Whether the parent attribute may carry an organisation prefix. Only the rest is a UID the API
+  // can look up: "1:abc" is sent as "abc".
+  bool orgPrefixedParent = false;
 };
+
+// The lookup of a list: makes sure that the object exists and returns its UID. The UID is also
+// written to the parent attribute, which fills it when only the identifier was known.
+core::Result<std::string> lookUpParent(const ListKind& k, const core::Context& ctx, ResourceData& d,
+                                       const std::any& meta) {
+  std::string uid = d.GetString(k.parent);
+  if (k.orgPrefixedParent) uid = SplitOrgResourceID(uid).second;
+  auto oc = ParentClient(meta, d, uid);
+  auto fetched = k.fetch(ctx, *oc.api, uid);
+  if (!fetched) return fetched;
+  (void)d.Set(k.parent, *fetched);
+  return fetched;
+}
 
 // The helper carries the API side (resource type, role attribute, lookup), while the parent
 // attribute is handed over separately because its schema is not the same for each object.
@@ -102,7 +110,10 @@
   auto helper = std::make_shared<resourcePermissionsHelper>();
   helper->resourceType = k.resourceType;
   helper->roleAttribute = k.roleAttribute;
-  helper->getResource = k.get;
+  // The helper outlives this call, so it keeps its own copy of the record.
+  helper->getResource = [k](const core::Context& ctx, ResourceData& d, const std::any& meta) {
+    return lookUpParent(k, ctx, d, meta);
+  };
   auto r = newPermissionsResource(
       helper,
       fmt::format("Manages the entire set of permissions for {}. Permissions that aren't specified when applying this "
@@ -118,21 +129,21 @@
 
 // ---- items ----
 
+// The existence check for a single item: only success or failure counts, so the UID of the fetch is
+// dropped. Unlike the list lookup, the item queries get the client and the UID ready-made and touch
+// no resource data.
+core::Status ExistenceOf(const core::Result<std::string>& fetched) {
+  if (!fetched) return core::Fail(fetched.error());
+  return {};
+}
+
 core::Status dashboardQuery(const core::Context& ctx, client::OrvaneHTTPAPI& api, const std::string& uid) {
-  // The existence check for a single item: only success or failure counts. Unlike the list lookups
-  // it gets the client and the UID ready-made and touches no resource data.
-  auto r = api.Dashboards->GetDashboardByUIDWithParams(
-      client::dashboards::NewGetDashboardByUIDParams().WithUID(uid).WithContext(ctx));
-  if (!r) return core::Fail(r.error());
-  return {};
+  return ExistenceOf(fetchDashboard(ctx, api, uid));
 }
 
 core::Status datasourceQuery(const core::Context& ctx, client::OrvaneHTTPAPI& api, const std::string& uid) {
   // The UID in the answer is ignored here, whereas the list lookup adopts it.
-  auto r = api.Datasources->GetDataSourceByUIDWithParams(
-      client::datasources::NewGetDataSourceByUIDParams().WithUID(uid).WithContext(ctx));
-  if (!r) return core::Fail(r.error());
-  return {};
+  return ExistenceOf(fetchDatasource(ctx, api, uid));
 }
 
 // The object appears twice in the text, so it has to carry its article: "a folder" gives
@@ -145,11 +156,7 @@
 }
 
 core::Status folderQuery(const core::Context& ctx, client::OrvaneHTTPAPI& api, const std::string& uid) {
-  auto r = api.Folders->GetFolderByUIDWithParams(
-      client::folders::NewGetFolderByUIDParams().WithFolderUID(uid).WithContext(ctx));
-  // The error is passed on unchanged, so the caller still sees the API's own failure.
-  if (!r) return core::Fail(r.error());
-  return {};
+  return ExistenceOf(fetchFolder(ctx, api, uid));
 }
 
 }  // namespace
@@ -165,7 +172,7 @@
                          .parent = "dashboard_uid",
                          .idField = "dashboardUID",
                          .object = "a dashboard",
-                         .get = resourceDashboardPermissionGet},
+                         .fetch = fetchDashboard},
                         Attr({.Type = schema::TypeString,
                               .Optional = true,
                               .Computed = true,
@@ -183,7 +190,8 @@
                          .parent = "datasource_uid",
                          .idField = "datasourceUID",
                          .object = "a datasource",
-                         .get = resourceDatasourcePermissionGet},
+                         .fetch = fetchDatasource,
+                         .orgPrefixedParent = true},
                         Attr({.Type = schema::TypeString,
                               .Required = true,
                               .ForceNew = true,
@@ -199,7 +207,7 @@
                          .parent = "folder_uid",
                          .idField = "folderUID",
                          .object = "a folder",
-                         .get = resourceFolderPermissionGet},
+                         .fetch = fetchFolder},
                         Attr({.Type = schema::TypeString,
                               .Required = true,
                               .ForceNew = true,
